Quitting() can miss a quit that the application has accepted. If the quit is accepted while Quitting() is still checking an earlier, refused request, the answer is false and the new request is forgotten. If QCoreApplication::exit() cuts an Idle() wait on the system clock short, that is not noticed either. A caller polling for the quit then carries on when it should stop.

Both cases should report true as soon as the check or the wait returns. Quitting() should also stop delivering clicks and keystrokes while it checks; that input should wait for the next ordinary event processing.

Quitting() has to tell a refused request from an accepted one. QuitWatch sets requested when a QEvent::Quit reaches the application, but a window may still refuse to close. To settle it, Quitting() runs a short local QEventLoop called probe and treats a result of -1 from exec() as proof of quitting. That works when the quit was accepted before the probe, because Qt then refuses to start the loop.

The weak point is that a refused request lets the probe start, and a started probe runs real events. A handler among them can ask to quit again, and this time be accepted. QCoreApplication::exit() then stops every running loop and hands each of them the exit code, so probe.exec() returns that code and not -1. The present code only knows -1, so it reads this as "not quitting".

It then makes the mistake permanent. Both known and requested are assigned from the probe's result after the probe has run, so whatever happened during it is overwritten. Suppose requested is true from a refused attempt, and a queued handler calls QCoreApplication::quit() during the probe. The event filter sets requested again, exit(0) stops the probe, and exec() returns 0. The comparison 0 == -1 gives false, so known and requested both end up false although the application is on its way out.

Nesting shows the same fault more sharply. If that handler itself calls Quitting() after the quit is accepted, the inner probe gets -1 and sets known to true. The outer call then resumes with its own result of 0 and sets known back to false. A correct answer has been given once and then taken away.

Idle() has a related gap. Its timer is connected to QEventLoop::quit, which ends the loop with 0, and the only result it examines is -1. If a handler calls QCoreApplication::exit(3) during a 10 ms wait, exec() returns 3 and nothing is marked. That function sends no QEvent::Quit, so the event filter sees nothing either, and Quitting() stays false until another wait fails to start. A wait loop in the program checks Platform::Quitting() and idles for at most 0.01 seconds at a time, so it goes round once more than it should.

Both faults come from not knowing why a local loop ended, so I want one answer to that question, used in both places. RunLoop() runs a loop for a given number of milliseconds and returns true only if the loop's own end came first. A false result covers both a loop that never started and one that was stopped from outside. The QEventLoop is local to the function and no pointer to it is handed out, so being stopped from outside means the application has accepted a quit.

To recognise its own end, the loop exits with a private code, kLoopFinished, which is 70001. Comparing with 0 would not do, because 0 is exactly what a normal quit() passes to every loop. An application that really exits with 70001 would be misread for one wait, but that value is above the 8-bit and 16-bit ranges that exit statuses normally use, so I accept it.

The order of the two ends matters when both happen in the same pass over the events. If the loop's own end comes first and the application's exit follows, exit() overwrites the return code and RunLoop() returns false. If the application's exit comes first, the lambda must not replace its code, so it checks loop.isRunning() and does nothing once the loop has been told to stop. Either way the quit wins. A plain boolean set by the timer would get the first order wrong.

The same reasoning covers nested waits. An outer wait may have its timer expire while an inner loop is running, which stores kLoopFinished in the outer loop. If the application then exits, that code is overwritten as well, and both waits report that they were cut short.

For a zero duration I keep QTimer::singleShot(0, ...), as the probe does today, and do not start the precise QTimer with 0. A zero-interval timer object can have a low priority in some event dispatchers. With input held back in the queue, I would rather not depend on it being reached. Positive durations keep the precise single-shot timer that Idle() has now, so the length of an undisturbed wait does not change.

In QuitWatch, the two booleans become one state: Running, Requested or Accepted. Settle() puts a Requested state back to Running before the probe starts, not after it. This is sound because a probe that runs at all shows that the earlier request was not accepted, while a request made during the probe sets the state afresh. After the probe, Settle() only ever raises the state to Accepted and writes nothing when the loop finished by itself, so it cannot erase what a handler recorded. Clearing it first also means that a nested Quitting() without a new request no longer starts another probe. The reset on aboutToQuit stays, and a later QEvent::Quit cannot move an Accepted state back to Requested.

The probe also takes its flags from WaitFlags(), which probably lets input through unless an InputHold is active. A function that reads like a query should not run click handlers in its caller's stack, and such handlers are a likely way to reach the nested cases above. I therefore pass QEventLoop::ExcludeUserInputEvents always. Qt leaves that input in the queue, so a click arrives with the next DoEvents() or Idle(). Idle() itself still uses WaitFlags(), because a waiting window has to respond. Posted events and timers can still run during the probe, which is why the bookkeeping must be right as well.

Going through the two examples again, a quit() accepted during the probe makes RunLoop() see 0, which differs from 70001, so Settle() records Accepted and Quitting() returns true. With exit(3) during a 10 ms Idle(), RunLoop() sees 3, returns false, and MarkQuitting() records the quit before Idle() returns. When a window refuses and nothing else happens, the probe ends with 70001 and Quitting() returns false, as it does today. One limit remains: exit() called directly while DoEvents() runs starts no local loop that could notice it, so it is still found only by a later wait.

A test should run inside the application's main loop, since aboutToQuit resets the state when that loop ends. It should send a Quit event that a window refuses, queue a handler that then quits successfully, and check that the Quitting() call which runs that handler returns true, and so does the next one. A second test should call QCoreApplication::exit(3) from a timer during a longer Idle() on SystemClock() and expect Quitting() to be true straight after it. A third should keep the refused request on its own returning false, so that the stricter reading of the loop's result does not turn a refusal into a quit.

@@ -24,6 +24,36 @@
 QuitWatch* Watch();
 void MarkQuitting();
 
+// The code with which a local loop ends by itself. An application that quits
+// hands its own exit code to every running loop; exit statuses fit in 16 bits,
+// so this value is not one of them.
+constexpr int kLoopFinished = 70001;
+
+// Runs a local event loop for `ms` milliseconds, or for one round of pending
+// events when `ms` is 0. True when the loop ran to its own end; false when the
+// application is quitting, so that the loop was stopped or would not start.
+bool RunLoop(int ms, QEventLoop::ProcessEventsFlags flags)
+{
+    QEventLoop loop;
+    // A loop the application has already stopped keeps the application's code.
+    const auto finish = [&loop] {
+        if (loop.isRunning()) {
+            loop.exit(kLoopFinished);
+        }
+    };
+    QTimer timer;
+    if (ms == 0) {
+        QTimer::singleShot(0, &loop, finish);
+    } else {
+        // A precise timer lets the loop sleep in the kernel until it is due.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, finish);
+        timer.start(ms);
+    }
+    return loop.exec(flags) == kLoopFinished;
+}
+
 class WallClock : public Clock {
 public:
     WallClock()
@@ -51,16 +81,9 @@
             QCoreApplication::processEvents(WaitFlags());
             return;
         }
-        // A precise timer in a local event loop sleeps in the kernel and still
-        // lets every window event through.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(ms);
-        if (loop.exec(WaitFlags()) == -1) {
-            MarkQuitting(); // the loop would not start
+        // A local event loop sleeps and still lets window events through.
+        if (!RunLoop(ms, WaitFlags())) {
+            MarkQuitting(); // the loop was cut short or would not start
         }
     }
 
@@ -72,24 +95,51 @@
 Clock* g_clock = nullptr;
 
 // Watches the application for a request to quit. A request may still be
-// refused (a window that will not close); an accepted one ends every event
-// loop before it starts, which tells the two apart.
+// refused (a window that will not close); an accepted one stops every running
+// event loop and ends every later one before it starts, which tells the two
+// apart.
 class QuitWatch : public QObject {
 public:
     explicit QuitWatch(QCoreApplication* app) : QObject(app)
     {
         app->installEventFilter(this);
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { requested = known = false; });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { state_ = State::Running; });
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parent() && event->type() == QEvent::Quit) {
-            requested = true;
+            if (state_ != State::Accepted) {
+                state_ = State::Requested;
+            }
         }
         return false;
     }
-    bool requested = false;
-    bool known = false;
+
+    // The application is quitting; this holds until its main loop has ended.
+    void Accept() { state_ = State::Accepted; }
+
+    // Settles an open request and tells whether the application is quitting.
+    bool Settle()
+    {
+        if (state_ == State::Requested) {
+            // Cleared before the probe: if the probe runs at all, this request
+            // was refused, and one made while it runs must not be lost.
+            state_ = State::Running;
+            // The user's input stays queued: asking must not run a click.
+            if (!RunLoop(0, QEventLoop::ExcludeUserInputEvents)) {
+                Accept();
+            }
+        }
+        return state_ == State::Accepted;
+    }
+
+private:
+    enum class State {
+        Running,   // no request, or the last one was refused
+        Requested, // asked to quit, outcome not known yet
+        Accepted,  // quitting
+    };
+    State state_ = State::Running;
 };
 
 QuitWatch* Watch()
@@ -108,7 +158,7 @@
 void MarkQuitting()
 {
     if (QuitWatch* watch = Watch()) {
-        watch->known = true;
+        watch->Accept();
     }
 }
 
@@ -132,14 +182,7 @@
     if (QCoreApplication::closingDown()) {
         return true;
     }
-    QuitWatch* watch = Watch();
-    if (!watch->known && watch->requested) {
-        QEventLoop probe;
-        QTimer::singleShot(0, &probe, &QEventLoop::quit);
-        watch->known = probe.exec(WaitFlags()) == -1;
-        watch->requested = watch->known;
-    }
-    return watch->known;
+    return Watch()->Settle();
 }
 
 double FakeClock::Now() { return std::fmod(t_, 86400.0); }
